The tests for published fields and the throttle should also cover callbacks that act on whatever is calling them. Today the one such case is a subscriber that cancels a different subscriber during a store. Please also pin down a subscriber that cancels itself while it is called, a subscriber that connects another one to the same field during a store, and a throttle output that feeds a new value back into its own throttle. Callbacks like these are easy to write and easy to break when the emission or scheduling code changes. The behaviour under test stays as it is.

The gap is about re-entrancy. `SubscriberCancelledDuringEmission` has one callback cancel another, and its only check is that `secondCalls` stays 0. That shows a disconnected callback is skipped, but not what happens when a callback disconnects itself, or when the set of subscribers grows during a store. On the throttle side, the neighbouring lines call `throttle.input(4)` from the test body and then run the queue, so the value does not come from inside the output callback.

The platform code clearly intends to support these uses. The comment on `Signal` promises that emitting is safe against callbacks that connect or disconnect while it runs. `send` keeps that promise by copying the slot list into a snapshot and checking `connected` before each call. `Throttle::sendLatest` clears `pending_` and `latest_` and sets `lastEmission_` before it calls `output_`. Each of these orderings could be lost in a harmless-looking cleanup, so I want tests that depend on them.

For self-cancellation, I let a subscriber record the value and then cancel its own subscription, with a second subscriber connected after it. With stores of 1 and 2, the first one must see 1 only, while the second must see 1 and 2. The second subscriber matters because an emission that walked the live list while an element was erased from it could skip the next callback or read past the end. The existing check would probably not catch a skipped neighbour, because the subscriber it counts is expected to stay silent anyway.

For connecting during a store, the outer subscriber connects another one the first time it is called. The snapshot is taken before any callback runs, so the newcomer misses the store of 1 and receives the store of 2. I check that its list is empty after the first store and holds just 2 after the second. The outer callback connects only when `late.active()` is false, because otherwise each store would replace the subscription and the newcomer would be dropped before it heard anything.

I use `onStore` for the newcomer and not `sink`. `sink` calls its function at once with the current value, which during an emission is still the old one, so the result would mix that initial call with the question of whether the running emission reaches the new slot. With `onStore`, every recorded value comes from an emission, and the expectation has a single cause.

For the throttle, the output answers 1 by calling `input(2)` on the same throttle. When 1 goes out at time 0, `lastEmission_` is already 0 and `pending_` is already empty, so 2 is scheduled with the full delay of 10. After `runPending` the output holds only 1, it is unchanged after 9 more units, and it becomes 1, 2 after the last unit. If `pending_` were cleared only after the output had returned, `input` would find an item still pending, schedule nothing, and 2 would never go out. If `lastEmission_` were set too late, 2 would go out in the same queue run.

I also advance the clock by another 50 units at the end and expect the list to stay at 1, 2. That catches a version that clears `latest_` in the wrong place or leaves an extra item scheduled. The output feeds back only when it receives 1, so the test ends by itself and does not build an endless chain. The lambda captures `throttle` by reference inside its own initializer, which is fine because the callback runs only once the queue does, after construction has finished.

I considered a subscriber that stores into the same field it is being notified about, but I leave it out. There the outer store finishes last and overwrites the nested one, and I am not sure that is a result anybody wants to promise. The three chosen cases follow from stated or clearly deliberate behaviour. The comment at the top of the file summarises what the tests cover, so it gets a sentence about callbacks that change subscriptions or feed the throttle while they are being called.

@@ -3,7 +3,8 @@
  * owner's objectWillChange, then calls its onStore subscribers while the old value still holds,
  * and then stores the value and runs its hook. sink adds a first call with the current value, and
  * modify counts as one store. Throttle delivers only through the main queue, sending at most the
- * latest value per interval.
+ * latest value per interval. Callbacks may change subscriptions or feed the throttle while they
+ * are being called.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
   EXPECT_EQ(m.list().size(), 3u);
 }
 
+TEST(Published, SubscriberMayCancelItselfDuringEmission) {
+  Model m;
+  Subscription once;
+  std::vector<int> onceSeen;
+  std::vector<int> otherSeen;
+  // The first subscriber drops its own connection while it runs; the one connected after it must
+  // still receive that same store.
+  once = m.count.onStore([&](const int& v) {
+    onceSeen.push_back(v);
+    once.cancel();
+  });
+  auto other = m.count.onStore([&](const int& v) { otherSeen.push_back(v); });
+  m.count = 1;
+  m.count = 2;
+  EXPECT_EQ(onceSeen, (std::vector<int>{1}));
+  EXPECT_EQ(otherSeen, (std::vector<int>{1, 2}));
+}
+
 TEST(Published, SubscriberCancelledDuringEmissionIsNotCalledAgain) {
   Model m;
   Subscription second;
@@ -75,6 +94,19 @@
   m.count = 1;
   m.count = 2;
   EXPECT_EQ(secondCalls, 0);
+}
+
+TEST(Published, SubscriberAddedDuringEmissionStartsWithTheNextStore) {
+  Model m;
+  Subscription late;
+  std::vector<int> seen;
+  auto first = m.count.onStore([&](const int&) {
+    if (!late.active()) late = m.count.onStore([&](const int& v) { seen.push_back(v); });
+  });
+  m.count = 1;
+  EXPECT_TRUE(seen.empty()) << "the running emission does not reach a new subscriber";
+  m.count = 2;
+  EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
 TEST(Published, SubscriptionOutlivingItsFieldIsHarmless) {
@@ -116,6 +148,26 @@
   EXPECT_EQ(out, (std::vector<int>{1, 3, 4})) << "after a quiet interval a value goes out at once";
 }
 
+TEST(Throttle, ValueFedBackByTheOutputWaitsAFullInterval) {
+  fake::FakeMainQueue queue;
+  std::vector<int> out;
+  Throttle<int> throttle(queue, Duration{10}, [&](const int& v) {
+    out.push_back(v);
+    if (v == 1) throttle.input(2);
+  });
+
+  // 1 goes out at time 0 and feeds 2 back at once, so 2 is due at time 10.
+  throttle.input(1);
+  queue.runPending();
+  EXPECT_EQ(out, (std::vector<int>{1}));
+  queue.advance(Duration{9});
+  EXPECT_EQ(out, (std::vector<int>{1}));
+  queue.advance(Duration{1});
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));
+  queue.advance(Duration{50});
+  EXPECT_EQ(out, (std::vector<int>{1, 2})) << "no value goes out twice";
+}
+
 TEST(Throttle, DestroyedThrottleEmitsNothing) {
   fake::FakeMainQueue queue;
   int calls = 0;
